The tests for the shipped example board open it, but do not check that it survives being saved. Someone trying the program will probably open the example, save it and open it again, so a loss at that point would spoil the first impression. We want a check that the example, written out and read back, still has the same resolved parts with their labels and positions, and the same rats nest lines.

The fixture can open the example: openExample ends by storing the count it read in both opened.objectCount and g_board.count. That covers only the reading direction. If the writer lost a label, moved a part or dropped an unrouted connection of this board, opening the shipped file would still succeed, because that file never passes through the writer. The need is therefore a case that writes the opened example and reads the resulting bytes back.

The inherited fixture already has write and read for boards in memory, so I use those and need neither a temporary file nor a second archive setup. I do not compare the saved bytes with the shipped file, because the shipped file may have been written in an older record layout, and a byte difference would say nothing about what the user sees. Comparing the objects themselves is the better measure. A small fixture helper turns each resolved part into its label and position, and each rats nest line into its two end points. Because these are strings, a mismatch names the part or line that changed.

The helper takes the count as a parameter, since read returns the filled count and leaves g_board.count to its caller. It accepts a part only when its kind is above kKindPart, because 64 alone means that the package is not resolved. Suppose a part labelled R1 stands at 5000,-5000. Today no check follows it through a save. With the new case it gives "R1 at 5000,-5000" before saving and must give the same afterwards. If it came back at 5000,5000, the two lists would differ in that entry, and if it came back with kind 64, its entry would be missing.

Two empty lists would compare equal, so the case first requires six entries: the three parts and three connections that the example holds. I leave the package index out of the comparison, because it is a position in the loaded tables and not something the user sees. The label width in w[8] also stays out, since it is probably a measured display value and not part of the design. The order of the entries does count, which assumes that the writer keeps the order of the records; I expect that to hold.

Lifetime needs some care. The second document is local to the test, and reading into it points the globals at its store. I take the second list while that store is alive, then close the document with CloseBoardDocument before comparing, so the globals are not left pointing at a destroyed document even when the comparison fails. The case also begins with the same shipped() check and skip message as its neighbours, so a build without the laid-out program folder skips it.

@@ -61,6 +61,22 @@
         ReadBoard(0, &count, archive, kFileModeBoard);
         opened.objectCount = count;
         g_board.count = count;
+    }
+
+    // Each resolved part's label and place and each rats nest line's ends, among the current
+    // board's objects 1..count.
+    static std::vector<std::string> partsAndRatsNest(int count)
+    {
+        const auto point = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+        std::vector<std::string> found;
+        for (int i = 1; i <= count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (o.kind() > kKindPart)
+                found.push_back(board_test::textOf(o) + " at " + point(o.w[0], o.w[1]));
+            else if (o.kind() == kKindNoRoute)
+                found.push_back("line " + point(o.w[0], o.w[1]) + " to " + point(o.w[2], o.w[3]));
+        }
+        return found;
     }
 
     bool shipped() const
@@ -152,6 +168,25 @@
             EXPECT_TRUE(inside(l.w[0], l.w[1]) && inside(l.w[2], l.w[3]));
         }
     }
+}
+
+// The example saved and opened again still has its parts and its rats nest where they were.
+TEST_F(ShippedBoardLook, ExampleBoardKeepsPartsAndRatsNestWhenSaved)
+{
+    if (!shipped())
+        GTEST_SKIP() << "the program folder is laid out by the full build";
+    loadShippedSettings();
+    openExample();
+    const std::vector<std::string> before = partsAndRatsNest(g_board.count);
+    ASSERT_EQ(before.size(), 6u) << "three parts and three connections";
+
+    const std::vector<uint8_t> saved = write();
+    BoardDocumentData reopened;
+    const int count = read(reopened, saved);
+    const std::vector<std::string> after = partsAndRatsNest(count);
+    // Closed before the comparison: the globals must not outlive the document they point at.
+    CloseBoardDocument(reopened, nullptr);
+    EXPECT_EQ(after, before);
 }
 
 // The shipped settings start the trace and pad tools at sizes a board maker makes.
